The core header offers `pluralWord`, which picks the form of any Russian noun that agrees with a count, but these tests never call it. Agreement is checked for экспресс alone, so a mistake in how the caller's three forms are chosen could pass unnoticed for another noun.

Please cover `pluralWord` directly with the forms of экспресс and with a second noun, ставку, ставки, ставок. Include the teens, counts past one hundred and one thousand, and a count too large for `Long`, since the function accepts `long long`. The existing checks on accumulator captions must stay as strict as they are.

The header declares `pluralWord(long long count, std::string_view one, std::string_view few, std::string_view many)`, a general rule that takes the noun from its caller. It also declares `accumulatorWord(Long count)`, which is the same rule fixed to one noun. The tests for agreement exercise the second function, through `AccumulatorWord`, and the captions built from it, through `EverySystem`. The general function has no check of its own, so whatever confidence we have in it is indirect.

That indirectness matters because I only suspect that `accumulatorWord` delegates to `pluralWord`. If it does, its table of counts covers the arithmetic, but only with the three forms of экспресс. If it does not, the general rule is not covered here at all. Either way, a version of `pluralWord` that ignored one of its arguments, or swapped `few` and `many` while `accumulatorWord` compensated for it, would not be caught.

The obstacle to a direct check is `expectedWord`. It states the grammar rule independently of the program, which is exactly what a test oracle should do, but it returns the literals экспресс, экспресса and экспрессов. It cannot say what another noun should look like. I could write a second copy of it for ставку, but then the rule would be stated twice in the test, and the two copies could drift apart.

So I let `expectedWord` take the noun as well. A small `NounForms` struct holds the three forms in the order the header describes, for 1, 2 and 5, and two constants give the forms of экспресс and of ставку. The conditions on `tens` and `units` stay as they are, and each branch returns the matching field instead of a literal. The members are `std::string_view`, the same type that `pluralWord` takes, so I include that header explicitly and build a `std::string` on return, because `EverySystem` concatenates the result.

For the count 21, `tens` is 2 and `units` is 1. The present function returns "экспресс" and has no way to return anything else. The new one still returns "экспресс" when given `accumulatorForms`, and it returns "ставку" when given `stakeForms`. For 112, `tens` is 1, so the first branch is taken before the final 2 is looked at: the present result is "экспрессов", and the new results are "экспрессов" and "ставок". The caption check in `EverySystem` therefore expects exactly the same text as before and only names its noun explicitly.

Calling `pluralWord` with three separate fields at every place would be noisy, and it would be easy to pass them in the wrong order in one of them. A helper, `pluralOf`, unpacks a `NounForms` once. It contains no rule of its own, so it cannot hide a mistake in the function under test. With it, the existing `AccumulatorWord` cases get a second check: the general rule, given the forms of экспресс, must produce the same literal word that the table already demands from `accumulatorWord`.

The second noun gets its own table of literal expectations. I want literals there as well as the computed oracle, because an oracle can share a misunderstanding with the code, while a written word can be checked by anyone who reads Russian. The cases include 1, 3, 11 and 21, which the header uses as its examples, and they add 0, the edges 2, 4 and 5, the teens 12 and 14, and larger counts such as 111, 113 and 1002.

One case is there for the parameter type. The value 2147483651 is four above the largest `Long`, and it ends in 51, so the right word is "ставку". If the count were narrowed to 32 bits on the way, it would typically wrap to -2147483645, whose last digit is 5, and the word would come out differently. The check follows from the declared `long long` alone. I leave negative counts out, because the header does not say what they should give.

A table only samples the rule, so I also compare both functions with the oracle over a continuous range. The form depends only on the last two digits, which means one hundred consecutive counts would already meet each combination. I run from 0 to 1199, so that the same endings recur behind other hundreds and behind a thousand, where a rule that compared the whole count with 11 to 19 would fail. The range is tiny for a loop, and the count is streamed into each message so that a failure names its input.

I considered putting the second noun into `WordCase` as another column, but that would rewrite the accumulator table and blur what it is for. A separate table keeps the present literals untouched. Nothing in the program has to change, because the new checks rely only on what the header already promises.

@@ -7,6 +7,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,21 +39,37 @@
     return value;
 }
 
+// A Russian noun as it goes with 1, 2 and 5.
+struct NounForms {
+    std::string_view one;
+    std::string_view few;
+    std::string_view many;
+};
+
+constexpr NounForms accumulatorForms{"экспресс", "экспресса", "экспрессов"};
+constexpr NounForms stakeForms{"ставку", "ставки", "ставок"};
+
 // The agreement rule of the Russian noun, stated the way a grammar book does.
-std::string expectedWord(long long count)
+std::string expectedWord(long long count, const NounForms& forms)
 {
     // A tens digit of 1 covers 11 to 19 in every hundred, so 112 and 1113 take экспрессов even
     // though they end in 2 and 3.
     const auto tens = count / 10 % 10;
     const auto units = count % 10;
     if (tens == 1)
-        return "экспрессов";
+        return std::string(forms.many);
     // Apart from the teens, a final 1 takes the singular, so 21, 101 and 1001 read экспресс.
     if (units == 1)
-        return "экспресс";
+        return std::string(forms.one);
     if (units == 2 || units == 3 || units == 4)
-        return "экспресса";
-    return "экспрессов";
+        return std::string(forms.few);
+    return std::string(forms.many);
+}
+
+// The program's own choice among the same forms.
+std::string pluralOf(long long count, const NounForms& forms)
+{
+    return pluralWord(count, forms.one, forms.few, forms.many);
 }
 
 std::vector<std::pair<int, int>> allSystems()
@@ -77,7 +94,7 @@
 
     ASSERT_TRUE(accumulatorCount(key).has_value()) << key;
     EXPECT_EQ(*accumulatorCount(key), count);
-    EXPECT_EQ(countCaption(key), decimal(count) + " " + expectedWord(count));
+    EXPECT_EQ(countCaption(key), decimal(count) + " " + expectedWord(count, accumulatorForms));
     EXPECT_EQ(systemName(static_cast<Integer>(n), static_cast<Integer>(k)), "Система " + decimal(n) + "/" + decimal(k));
 }
 
@@ -131,6 +148,9 @@
 
 TEST_P(AccumulatorWord, AgreesWithTheCount) { EXPECT_EQ(accumulatorWord(GetParam().count), GetParam().word); }
 
+// The general rule, given the three forms of the same noun, must pick the same word.
+TEST_P(AccumulatorWord, MatchesItsForms) { EXPECT_EQ(pluralOf(GetParam().count, accumulatorForms), GetParam().word); }
+
 // The counts cover each ending both with and without a teen in the tens place, up to the largest
 // count, 184756, which is the count of 20/10.
 INSTANTIATE_TEST_SUITE_P(
@@ -143,5 +163,31 @@
                       WordCase{112, "экспрессов"}, WordCase{1001, "экспресс"}, WordCase{1152, "экспресса"},
                       WordCase{1113, "экспрессов"}, WordCase{184756, "экспрессов"}));
 
+struct StakeCase {
+    long long count;
+    const char* word;
+};
+
+class StakeWord : public ::testing::TestWithParam<StakeCase> {};
+
+TEST_P(StakeWord, AgreesWithTheCount) { EXPECT_EQ(pluralOf(GetParam().count, stakeForms), GetParam().word); }
+
+// 2147483651 is above the largest Long, so its word is right only if the count is not narrowed.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, StakeWord,
+    ::testing::Values(StakeCase{0, "ставок"}, StakeCase{1, "ставку"}, StakeCase{2, "ставки"}, StakeCase{3, "ставки"},
+                      StakeCase{4, "ставки"}, StakeCase{5, "ставок"}, StakeCase{11, "ставок"}, StakeCase{12, "ставок"},
+                      StakeCase{14, "ставок"}, StakeCase{21, "ставку"}, StakeCase{111, "ставок"},
+                      StakeCase{113, "ставок"}, StakeCase{1002, "ставки"}, StakeCase{2147483651, "ставку"}));
+
+TEST(SystemCaptions, NounsAgreeThroughTheHundreds)
+{
+    // The last two digits decide the form, so 0 to 1199 meets each pair of them twelve times.
+    for (Long count = 0; count < 1200; ++count) {
+        EXPECT_EQ(accumulatorWord(count), expectedWord(count, accumulatorForms)) << count;
+        EXPECT_EQ(pluralOf(count, stakeForms), expectedWord(count, stakeForms)) << count;
+    }
+}
+
 } // namespace
 } // namespace zoret
